The tests for the warp grid and its mapper say little about turning. SampledTexelsOfScaledAndTurnedGrids has no turned case: all its entries use angle 0. A wrong direction or centre of rotation could therefore slip past that table. Please pin down which texels turned grids sample, and where each grid point lands when the screen is turned and scaled. Also cover grids with another cell size, other limits or fewer rows, the reach of a single grid point in the mapper, and the gap between destination rows, which must stay unwritten. The existing checks should stay as they are.

SampledTexelsOfScaledAndTurnedGrids promises more than it holds. Its table has an angle field, but each of the four entries sets it to 0.0f and uses zoom 0.9f. The sine is zero in all of them, so any term that multiplies it contributes nothing. A builder that dropped the sine or gave it the wrong sign would still satisfy these four entries.

The neighbouring test does turn the grid, with angle 0.09f and zoom 0.95f, but it only asks that the first eight pixels of the top row show texel row 0. That is a check on the clamp. It says which way the row coordinate moves at one corner and nothing about the column coordinate, so a turn that distorted the columns would pass it.

That clamp check does fix the sign convention, which I need before I can write expected values. The top left pixel lies 160 columns left of and 104 rows above the centre (160, 104). If the row coordinate is 104 + zoom * (x * sine + y * cosine), with x and y measured from the centre, the corner lands at about -8 and is clamped. With the opposite sign it would land near row 19, and the check for row 0 would fail. The matching column coordinate of a rotation is 160 + zoom * (x * cosine - y * sine).

With that settled I can extend the table. At destination pixel (183, 97), x is 23 and y is -7. With angle 0 and zoom 0.9, the coordinates would be about 180.7 and 97.7. With a quarter turn they become 160 + 6.3 and 104 + 20.7, so the pixel must show column 166 and row 124. With a half turn they become 139.3 and 110.3, so it must show column 139 and row 110.

I choose these pixels deliberately. A quarter turn at zoom 1 puts coordinates on whole numbers, where a rounding error in the sine decides which texel is shown. With zoom 0.9 and offsets of 23 and 7, each coordinate stays at least 0.3 away from a texel boundary. The two small-angle entries, 0.09f at (240, 60) and -0.09f at (80, 60), give 239.45 and 80.55 for the columns and 69.2 for both rows, so they are comfortably clear as well.

A handful of pixels still samples only a few cells, so I also want the rotation checked on every grid point. The new test computes the expected position in double precision for six angles and three zooms, applies the same limits of 1 to 319 and 1 to 199, and compares both coordinates. As one example, a quarter turn at zoom 0.5 must put point (0, 0) at column 212 and row 24. Without the turn the same point would sit at column 80 and row 52.

Exact equality would be wrong there. The grid is built from float arguments, and the sine of a rounded half turn is not exactly zero, so the last bits of the fixed-point values are not something the tests should freeze. I allow a sixteenth of a texel, which is 4096 in 16.16 units. That is far above ordinary float rounding at these sizes, yet far below the displacement caused by a wrong sign or a centre that is off by a grid step.

I considered comparing whole turned pictures with stored checksums instead. That would cover everything at once, but a failure would say nothing about which coordinate is wrong, and rounding at texel boundaries would make the checksum depend on the math library. Coordinates with a tolerance, plus a few pixels chosen away from the boundaries, give a clearer failure message and a steadier test.

The next gap concerns the builder's other arguments. The point checks just above the new tests end at 199 * 65535, which is the screen's own limit, and the existing grids probably all use the screen's dimensions. With a cell size of 4, a largest column of 100 and a largest row of 50, point (20, 10) must sit at 80 and 40, while point (40, 25) would be at 160 and 100 and must be held at 100 and 50. Hard-coded screen values in the builder would fail here.

The builder's contract also allows fewer rows than the grid holds, and it places the centre at half the requested counts. With 10 rows and zoom 0.5 the centre is point (20, 5), so point (0, 9) must get row coordinate 20 + 4 * 9 = 56. If the centre stayed at grid row 13, the result would be 88. Every value here is a small whole number and the angle is 0, so exact comparison is safe.

That same test fills the grid with a marker beforehand, u = -7 and v = -9, and expects it to survive from row 10 onwards. The clamp never produces values below 1.0, so the marker cannot be mistaken for a computed point. I keep all 41 columns on purpose: this case is about rows, and a narrower grid would raise a separate question that I would rather not mix in.

The mapper deserves a test that does not depend on the builder. I set every point to the middle of texel (50, 60) and move only point (20, 13) to the middle of texel (90, 120). The four cells that meet at this point cover destination columns 152 to 167 and rows 96 to 111. Every pixel outside that block must still show (50, 60), and pixel (160, 104), directly under the point, must show (90, 120). Inside the block I check nothing else, because the interpolated values there are already covered by the turned cases.

Finally, the comment on the angle and zoom test speaks of rewriting the whole destination, but the opposite promise also matters: the pixels beside each row must be left alone. PixelBuffer already offers a layout with a gap of kGapPixels after each row, and the gap lies inside its storage, so a sanitizer does not flag a stray write there. The new test warps into such a buffer and expects each gap pixel to keep kUnwritten.

Nothing in the program itself has to change, since all of these expectations follow from the builder's documented behaviour and from the checks that already hold. The expected positions need the math and algorithm headers, and I limit values with std::min and std::max so that the tests ask for no newer language version. I also bring the opening comment in line with what is covered, because it currently mentions only the untouched and the zoomed grid.

@@ -1,11 +1,16 @@
-// The warp grid and the grid mapper: the exact texels sampled for the untouched and the
-// zoomed grid, the clamps at the texture's edges, full rewriting of the destination,
+// The warp grid and the grid mapper: the exact texels sampled for the untouched, the
+// zoomed and the turned grid, the position of every turned grid point, other cell sizes,
+// limits and row counts, the clamps at the texture's edges, the reach of a single grid
+// point, full rewriting of the destination without touching the gaps between its rows,
 // and reads that stay inside a 320 x 200 texture for any angle and zoom.
 #include "effects/feedback/warp_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +21,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
 
 // Every texel holds its own position, so a destination pixel tells which texel it shows.
 PixelBuffer positionTexture(RowOrder order = RowOrder::TopDown) {
@@ -57,7 +64,7 @@
 
 TEST(WarpGridTest, SampledTexelsOfScaledAndTurnedGrids) {
   struct Case {
-    float angle, zoom;
+    float angle, zoom;   // turn in radians, scale
     int x, y;            // destination pixel
     int column, row;     // texel it shows
   };
@@ -66,12 +73,41 @@
       {0.0f, 0.9f, 160, 100, 160, 100},
       {0.0f, 0.9f, 319, 199, 303, 189},
       {0.0f, 0.9f, 0, 0, 16, 10},
+      // Turned pixels whose coordinates lie well away from the texel boundaries.
+      {kQuarterTurn, 0.9f, 183, 97, 166, 124},  // 166.3, 124.7
+      {kHalfTurn, 0.9f, 183, 97, 139, 110},     // 139.3, 110.3
+      {0.09f, 0.95f, 240, 60, 239, 69},         // 239.45, 69.2
+      {-0.09f, 0.95f, 80, 60, 80, 69},          // 80.55, 69.2
   };
   for (const Case& c : cases) {
     PixelBuffer destination = warp(c.angle, c.zoom);
     const std::uint32_t pixel = destination.at(c.x, c.y);
     EXPECT_EQ(texelColumn(pixel), c.column) << c.x << "," << c.y << " zoom " << c.zoom;
     EXPECT_EQ(texelRow(pixel), c.row) << c.x << "," << c.y << " zoom " << c.zoom;
+  }
+}
+
+// With a positive angle the row coordinate grows from left to right. Sine and cosine are
+// rounded, so the points are compared to a sixteenth of a texel.
+TEST(WarpGridTest, EveryGridPointIsTurnedAndScaledAboutTheCentre) {
+  constexpr double kTolerance = 65536.0 / 16.0;
+  for (float angle : {0.09f, -0.09f, 0.7853982f, kQuarterTurn, kHalfTurn, -2.0f}) {
+    for (float zoom : {0.5f, 0.95f, 1.3f}) {
+      WarpGrid grid;
+      buildWarpGrid(grid, angle, zoom, 41, 26, 8.0f, 319, 199);
+      const double cosine = std::cos(static_cast<double>(angle));
+      const double sine = std::sin(static_cast<double>(angle));
+      for (int row = 0; row < WarpGrid::kRows; ++row) {
+        for (int column = 0; column < WarpGrid::kColumns; ++column) {
+          const double x = 8.0 * (column - 20);
+          const double y = 8.0 * (row - 13);
+          const double u = std::max(1.0, std::min(319.0, 160.0 + zoom * (x * cosine - y * sine)));
+          const double v = std::max(1.0, std::min(199.0, 104.0 + zoom * (x * sine + y * cosine)));
+          ASSERT_NEAR(grid.at(column, row).u, u * 65536.0, kTolerance) << column << "," << row << " angle " << angle;
+          ASSERT_NEAR(grid.at(column, row).v, v * 65535.0, kTolerance) << column << "," << row << " angle " << angle;
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +125,31 @@
   EXPECT_EQ(grid.at(0, 0).v, 65535);
   EXPECT_EQ(grid.at(40, 25).u, 319 * 65536);  // clamped down to the largest values
   EXPECT_EQ(grid.at(40, 25).v, 199 * 65535);
+}
+
+TEST(WarpGridTest, OtherCellSizeAndLimitsAreFollowed) {
+  WarpGrid grid;
+  buildWarpGrid(grid, 0.0f, 1.0f, 41, 26, 4.0f, 100, 50);
+  EXPECT_EQ(grid.at(20, 10).u, 80 * 65536);  // four texels per grid step
+  EXPECT_EQ(grid.at(20, 10).v, 40 * 65535);
+  EXPECT_EQ(grid.at(40, 25).u, 100 * 65536);  // clamped down from 160 and 100
+  EXPECT_EQ(grid.at(40, 25).v, 50 * 65535);
+}
+
+// Ten rows are scaled about their own middle, point (20, 5); the rows below keep their points.
+TEST(WarpGridTest, FewerRowsMoveTheCentreAndLeaveTheRestAlone) {
+  WarpGrid grid;
+  for (WarpPoint& point : grid.points) {
+    point.u = -7;
+    point.v = -9;
+  }
+  buildWarpGrid(grid, 0.0f, 0.5f, 41, 10, 8.0f, 319, 199);
+  for (int row = 0; row < WarpGrid::kRows; ++row) {
+    for (int column = 0; column < WarpGrid::kColumns; ++column) {
+      ASSERT_EQ(grid.at(column, row).u, row < 10 ? (80 + 4 * column) * 65536 : -7) << column << "," << row;
+      ASSERT_EQ(grid.at(column, row).v, row < 10 ? (20 + 4 * row) * 65535 : -9) << column << "," << row;
+    }
+  }
 }
 
 // Every angle and zoom, absurd ones included, samples only columns 0 ... 319 and rows
@@ -142,4 +203,34 @@
   }
 }
 
+// The mapper without the builder: a moved point bends only the four cells that meet in it.
+TEST(WarpGridTest, MovedGridPointReachesOnlyItsFourCells) {
+  WarpGrid grid;
+  for (WarpPoint& point : grid.points) {
+    point.u = 50 * 65536 + 32768;  // the middle of texel (50, 60)
+    point.v = 60 * 65536 + 32768;
+  }
+  grid.at(20, 13).u = 90 * 65536 + 32768;
+  grid.at(20, 13).v = 120 * 65536 + 32768;
+  PixelBuffer texture = positionTexture();
+  PixelBuffer destination(kWidth, kHeight, RowOrder::TopDown, kUnwritten);
+  mapThroughGrid(grid, destination.top, texture.top, destination.pitch, texture.pitch);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= 152 && x < 168 && y >= 96 && y < 112) continue;
+      ASSERT_EQ(texelColumn(destination.at(x, y)), 50) << x << "," << y;
+      ASSERT_EQ(texelRow(destination.at(x, y)), 60) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(texelColumn(destination.at(160, 104)), 90);
+  EXPECT_EQ(texelRow(destination.at(160, 104)), 120);
+}
+
+TEST(WarpGridTest, GapBetweenDestinationRowsStaysUnwritten) {
+  PixelBuffer destination = warp(0.09f, 0.95f, RowOrder::TopDownWithGap);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kWidth; x < kWidth + PixelBuffer::kGapPixels; ++x)
+      ASSERT_EQ(destination.at(x, y), kUnwritten) << x << "," << y;
+}
+
 }  // namespace
